The cancel-stalling test proxy recognises a cancel request only when it is the first message on a connection. PostgreSQL also lets a client offer TLS or GSSAPI encryption first and, once the server refuses, send the cancel request on the same connection. Today such a request reaches the server and takes effect, so a test of stalled cancels is not testing a stall. The proxy should hold these requests open and count them too. Destroying it must also not hang on a client that connects and then goes quiet before finishing its opening message. Other traffic should pass as before.

CancelStallingProxy::pass makes one decision per connection. It reads eight bytes, assembles a code from the last four, and compares that code with 80877102. If they match, the client socket goes into held_ and stays unanswered. In any other case the function connects to the Unix socket, sends the eight bytes on and, as its comment says, copies bytes both ways until one side ends. From then on nothing examines the traffic again.

That single look is too early for one sequence the protocol allows. A client may open a TCP connection with an SSLRequest, code 80877103, or a GSSENCRequest, code 80877104. The server answers with one byte, and if that byte is N the client carries on in plain text on the same connection. What follows may be a startup message, but it may equally be a cancel request.

Take a client that sends 00 00 00 08 04 D2 16 2F. The present code computes 80877103, which is not 80877102, so it connects to the server and forwards the eight bytes. The server, reached over a Unix socket, refuses encryption with N. The client then sends a cancel request starting 00 00 00 10 04 D2 16 2E. Those bytes are simply copied, the server acts on the cancel, and held_ gains no entry.

For a fixture whose purpose is to stall cancels, this is a bad way to fail. A test would believe it is watching a client cope with a silent server while the cancel quietly succeeds. The fault test expects held() to be exactly 1, so it would at least notice a missing request there, but a test that looks only at the client's behaviour could pass for the wrong reason. Whether a given libpq negotiates before cancelling probably depends on its version and on which cancel call is used, so the proxy should not rely on the order.

The second weakness is in the same read. recv with MSG_WAITALL blocks until eight bytes arrive, the peer closes or an error occurs. A client that connects, sends three bytes and keeps its socket open leaves the connection thread inside recv, where it never looks at stopping_. The destructor joins the connection threads, so it waits for as long as that client stays quiet. Following a negotiation adds two more places to wait, for the server's answer and for the client's next message, so I want this solved before adding them.

I therefore treat the opening as a short conversation and give it a function of its own, read_opening. It reads a head of eight bytes and returns Cancel if the code is 80877102. Otherwise it makes sure there is a server connection and forwards the head. If the head was not an offer of encryption, it is an ordinary startup message and the result is Session. If it was an offer, the function reads the one-byte answer, passes it to the client, and loops only when the answer is N.

With the same example, the first head gives 80877103, goes to the server, and N comes back and is handed to the client. The second head gives 80877102, so the result is Cancel. pass closes the server connection, which has seen nothing but the refused offer, and appends the client to held_. held() then rises by one, and the server never receives the cancel request.

One alternative is to answer N in the proxy itself and never bother the server with the offer. That would be shorter, but the proxy would be inventing a server reply, and a later startup message would reach a server that had not taken part in the negotiation. Forwarding the real answer keeps the proxy transparent for everything except cancels. Another alternative is to scan the copied stream for the cancel code, but those four bytes can occur in ordinary query data, so only message boundaries in the opening are safe to inspect.

Any answer other than N ends the inspection. After S or G the following bytes are encrypted, so reading a code from them would be meaningless. An older server may answer with an error message that begins with E. In that case the first byte has already been passed on, and the remainder belongs to the ordinary copying. A GSSAPI offer followed by a TLS offer, each refused, simply takes two turns of the loop before the startup or cancel message arrives.

The loop needs no counter. Each turn requires a full head from the client and an N from the server, and a server that has refused an offer once does not accept the same offer again as a negotiation. It should answer with an error, which is not N. A client that closes between messages makes the next receive return zero, which gives Ended, and both sockets are closed.

For the waits, a helper called receive_whole polls for 100 ms at a time and checks stopping_ before each poll. It accepts partial reads, so a head split into three and five bytes is still assembled correctly, as MSG_WAITALL did. With the silent client from before, the thread notices stopping_ within about 100 ms and returns, so the join completes. I prefer this to shutting client sockets down from the destructor, because that would need a shared list of live descriptors and care about their reuse.

Ownership of descriptors must stay easy to check, because the server connection can now exist when a cancel is recognised. read_opening leaves the server descriptor in a reference parameter, and pass decides what to close. For Cancel and Ended it closes the server end if there is one, for Ended it also closes the client, and for Session both stay open for the copying. If the Unix socket cannot be reached, connect_unix closes its own descriptor and returns -1, so the client is closed just as today.

Connections that begin with a plain cancel request behave as they do now. The first head already gives 80877102, no server connection is made, and the client is held. A plain startup message, for instance one with code 196608 for protocol 3.0, is forwarded after its first eight bytes and goes straight to the copying. The fault test's expectation of a single outstanding request therefore still gets the same count. The signatures of pass and the public members stay as they are, so no header needs to follow.

A test for this should use a raw TCP client. It should send the TLS offer, read N, send a cancel request, and wait until held() is 1 while the socket stays unanswered; the same should hold for the GSSAPI offer and for both in a row. A second case should negotiate and then open a normal session that answers a query with held() still 0. A third should connect, send three bytes, and check that destroying the proxy returns promptly while that client is still open.

@@ -5,7 +5,8 @@
  * takes one and returns it extended with a search path, role or database, and Session runs plain
  * SQL over it. Two fixtures serve special cases: a database of logging look-alike functions and
  * operators, and a TCP proxy that forwards traffic to a Unix socket but holds cancel requests
- * open. Migration must come before an application role is granted its tables.
+ * open, also when a refused offer of encryption comes first. Migration must come before an
+ * application role is granted its tables.
  */
 #include "support/postgres_support.hpp"
 
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -403,6 +405,98 @@
     run_script("start", dir_, listen_);
 }
 
+namespace {
+
+// Codes that a client may send where a startup message has its protocol version.
+constexpr std::uint32_t kCancelRequest = 80877102U;
+constexpr std::uint32_t kSslRequest = 80877103U;
+constexpr std::uint32_t kGssEncRequest = 80877104U;
+
+// What a connection turned out to be once its opening messages were read.
+enum class Opening { Session, Cancel, Ended };
+
+// Fills `into` completely. False when the peer closes, on an error, or once `stopping` is set,
+// which is looked at every 100 ms, so a silent peer can't hold the thread.
+bool receive_whole(int fd, std::span<unsigned char> into, const std::atomic<bool>& stopping) {
+    while (!into.empty()) {
+        if (stopping) {
+            return false;
+        }
+        pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&waiting, 1, 100) <= 0) {
+            continue;
+        }
+        const ssize_t got = recv(fd, into.data(), into.size(), 0);
+        if (got <= 0) {
+            return false;
+        }
+        into = into.subspan(static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+bool send_whole(int fd, std::span<const unsigned char> bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+// Returns a socket connected to the Unix socket at `path`, or -1.
+int connect_unix(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // copy() writes no terminator; the zeroed address and the limit of one byte less than the
+    // array provide it.
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API.
+    const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+    if (fd >= 0 && connect(fd, generic, sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Follows the opening until it is clear what the client wants. An offer of encryption is passed to
+// the server, and after a refusal the client sends its next message on the same connection, which
+// may be a cancel request. `server` is connected to `path` when first needed; the caller closes it.
+Opening read_opening(int client, int& server, const std::string& path,
+                     const std::atomic<bool>& stopping) {
+    // The first eight bytes of a message: a length and a code.
+    std::array<unsigned char, 8> head{};
+    while (receive_whole(client, head, stopping)) {
+        // The code is in network byte order: bytes 04 D2 16 2E give 80877102.
+        const std::uint32_t code = (std::uint32_t{head[4]} << 24U) |
+                                   (std::uint32_t{head[5]} << 16U) |
+                                   (std::uint32_t{head[6]} << 8U) | std::uint32_t{head[7]};
+        if (code == kCancelRequest) {
+            return Opening::Cancel;
+        }
+        if (server < 0) {
+            server = connect_unix(path);
+        }
+        // The bytes already read are sent on first, or the server would see a message with its
+        // beginning cut off.
+        if (server < 0 || !send_whole(server, head)) {
+            return Opening::Ended;
+        }
+        if (code != kSslRequest && code != kGssEncRequest) {
+            return Opening::Session;
+        }
+        std::array<unsigned char, 1> answer{};
+        if (!receive_whole(server, answer, stopping) || !send_whole(client, answer)) {
+            return Opening::Ended;
+        }
+        // Only N, a refusal, leaves the connection in plain text with another opening to come.
+        if (answer[0] != 'N') {
+            return Opening::Session;
+        }
+    }
+    return Opening::Ended;
+}
+
+}  // namespace
+
 // The port is left at zero in the address, so the kernel picks a free one and getsockname reads it
 // back. On failure no thread is started, and the destructor allows for that.
 CancelStallingProxy::CancelStallingProxy(std::string socket) : socket_(std::move(socket)) {
@@ -425,7 +519,8 @@
 // The order matters: the acceptor is joined first, as it is the one that adds to threads_, then
 // the connection threads, which add to held_. After that both lists are stable and need no lock.
 // The listener is closed only after the joins, so its number can't be reused while serve() still
-// polls it.
+// polls it. A connection thread that waits for bytes looks at stopping_ every 100 ms, so a silent
+// client doesn't hold up its join.
 CancelStallingProxy::~CancelStallingProxy() {
     stopping_ = true;
     if (listener_ >= 0) {
@@ -469,20 +564,18 @@
     }
 }
 
-// Handles one connection: reads its opening bytes, then either parks it as a cancel request or
+// Handles one connection: reads its opening messages, then either parks it as a cancel request or
 // copies bytes both ways until one side ends. It owns `client` and closes it on each path except
 // the parked one.
 void CancelStallingProxy::pass(int client) {
-    // The first eight bytes: a length and a code; 80877102 asks to cancel.
-    std::array<unsigned char, 8> head{};
-    if (recv(client, head.data(), head.size(), MSG_WAITALL) != static_cast<ssize_t>(head.size())) {
-        close(client);
-        return;
-    }
-    // The code is in network byte order: bytes 04 D2 16 2E give 80877102.
-    const std::uint32_t code = (std::uint32_t{head[4]} << 24U) | (std::uint32_t{head[5]} << 16U) |
-                               (std::uint32_t{head[6]} << 8U) | std::uint32_t{head[7]};
-    if (code == 80877102U) {
+    int server = -1;
+    const Opening opening = read_opening(client, server, socket_, stopping_);
+    // A cancel request that follows a refused offer of encryption has a server connection by now,
+    // which must not learn of the request.
+    if (opening != Opening::Session && server >= 0) {
+        close(server);
+    }
+    if (opening == Opening::Cancel) {
         // The socket stays open and unanswered until the destructor closes it. A client that waits
         // for the server to close a cancel connection, as libpq's PQcancel does, is therefore left
         // waiting.
@@ -490,22 +583,8 @@
         held_.push_back(client);
         return;
     }
-    // The eight bytes already read are sent on first, or the server would see a startup message
-    // with its beginning cut off.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // copy() writes no terminator; the zeroed address and the limit of one byte less than the
-    // array provide it.
-    socket_.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API.
-    if (server < 0 ||
-        connect(server, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        send(server, head.data(), head.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(head.size())) {
+    if (opening == Opening::Ended) {
         close(client);
-        if (server >= 0) {
-            close(server);
-        }
         return;
     }
     // Index 0 is the client and 1 the server, so 1 - i is the opposite end.
